The set PLU and link PLU screens have many PLU boxes, but the tests try only a sample of them. A box wired to the wrong field, or one that accepts a bad code, could go unnoticed. Please have the tests pick a PLU into each PLU box of the set screen on both ROMs and of the link screen on the second ROM, checking that only that box's field changes. The typed-code test should cover each tied and link box. "Not Found" should also be checked beside the set's own PLU code.

The clearest gap is in the typed-code test. `typeInto` takes one widget, one caption and one field, and it is called once for each screen: for `cbxTiedPLU[2]` as "Tied PLU 3" and for `cbxLinkPLU1` as "Link PLU 1". The other tied and link boxes never receive a typed code there. Each box has its own field and caption, so one box behaving correctly does not prove that its neighbours do.

Picks have the same weakness. The header of the set screen describes one click handler that is given the box and serves both `cbxPLUCode` and the tied boxes, and the link screen has a similar handler. With a shared handler, the likely mistake is a pick that lands in the wrong field. A check on one box cannot show that for the others, and a check that reads only the field it expects to change cannot show a pick that also overwrites another field.

I therefore want a fixture helper that goes through a list of boxes, picks into each, and after every pick compares the fields of the whole list with what they should hold. It first reads the current values and then changes only the expected entry for the box it has just clicked. A pick that misses its field fails, and so does one that also overwrites another box's field.

The rows are chosen in rotation, so neighbouring boxes receive different codes. On the first ROM the codes are 101 and 102: `cbxPLUCode` gets 101, the first tied box 102, the second 101, and so on. Suppose a pick for the tenth tied box went to the first one instead. That box has index 10 in the list, so it uses row 0 and expects 101 in `TiedPLU10`. The comparison would find 0 in `TiedPLU10` and 101 in `TiedPLU1`, where 102 should still stand. The typed-code test does not use the browse, so it would never notice this.

The helper takes the expected codes in browse order and also checks that the browse offers exactly that many rows. This makes the rule for the second ROM hold for each box. On the set screen only the plain PLUs 12 and 13 may be offered, whereas on the link screen the EAN 4901234567894 is offered as well. A box that opened an unfiltered browse on the set screen would report three rows where two are expected.

The click itself is passed in as a callable, because the two screens name their handlers differently: `cbxPLUCodeClick` and `cbxLinkPLU1Click`. Two nearly identical loops would also work, but the comparison of all the fields is the part worth keeping in one place. Taking the field name from `dataField()` avoids a second list of names. It means that the helper proves a pick follows the box's own binding, while the typed test, which spells out the field names, proves that the tied and link boxes are bound to the right fields.

Each round of picks needs a fresh entry. On the second-ROM link screen the record is still open when the width check ends, and `LinkPlu2` probably still holds the EAN from a pick made earlier. In the rotation, `cbxLinkPLU2` has index 2 and would be given that same EAN, so a pick that did nothing would pass. I cancel that record and append a new one first. After the picks I cancel again, so these repeated codes are never posted and no row in the file depends on them.

For typing, I keep the single entry numbered 3 and go through the boxes on it. Posting an entry for every box would need new numbers and a different way of finding the row to read back. With one entry, the reading stays `value(0).value(0)` on the box's own field. The caption and the field become patterns such as "Tied PLU %1" and "TiedPLU%1", so a refusal still has to name the very box that was typed into.

Take "1000000" typed into Tied PLU 10. Under the present lines nobody types it there, so a box that accepted it would pass unseen. Under the new lines it must be refused with a message naming "Tied PLU 10". Likewise "999999" must reach `TiedPLU10` in the file, just as it must reach `TiedPLU3` today. The list of cases itself does not change.

Moving from one box to the next must not carry anything over. I have not checked what state the shared routine leaves after its last case, so I cancel the record if it is still being edited and clear the collected messages before the next box. When the record has already been posted, the cancel is skipped. A `SCOPED_TRACE` with the field name shows which of the boxes failed.

I leave the PLU Code boxes out of the typed round. They do take part in the picks, but whether an emptied or out-of-range PLU Code follows exactly the same rule as a tied or link code still has to be checked, and I do not want to claim it by analogy. The link boxes are therefore taken with `pluBoxes().mid(1)`, which skips `cbxPLUCode` because the header puts it first in that list.

The last point is the label beside the set's own code. The screen's header says that a label shows "Not Found" when the PLU table lacks the code, and that the code stays. The set entry holds 102 as its `PLUCode` at that point, so I change it to 555, a code the same row already carries as a tied PLU. The post must succeed and `lblPLU` must read "Not Found". I do this after the stored row has been compared, so the existing expectation of 102 stays as it is, and the duplicate check that follows still finds an entry 3.

@@ -1,5 +1,5 @@
 // The set PLU and link PLU screens offscreen: opened from the Maintain page on either ROM,
-// their captions, the PLU descriptions and "Not Found", a pick from the PLU table (set PLU:
+// their captions, the PLU descriptions and "Not Found", a pick from the PLU table into each PLU box (set PLU:
 // plain PLUs only on the second ROM; link PLU: every type, clicked as a user does), a code the register cannot hold refused at the post, and the
 // screen fitting a 1280 x 800 window.
 #include "registers/sharp410/screens/tfrmsetlinkplu.h"
@@ -57,6 +57,33 @@
             browser.grdTable->gotoRow(row);
             return int(QDialog::Accepted);
         });
+    }
+
+    // Picks a PLU into each of `boxes` in turn, `click` being the screen's handler for a box's
+    // button, and expects the code in that box's field and the other boxes' fields untouched.
+    // `codes` are all the codes the browse should offer, in its order.
+    template <class Click>
+    void expectEachPickInItsOwnField(kit::DataTable& table, const QList<kit::DbComboBox*>& boxes,
+                                     const QList<double>& codes, Click click)
+    {
+        const auto held = [&table, &boxes] {
+            QList<double> values;
+            for (kit::DbComboBox* plu : boxes)
+                values << table.value(plu->dataField()).toDouble();
+            return values;
+        };
+        QList<double> expected = held();
+        for (int i = 0; i < int(boxes.size()); ++i) {
+            // The rows go round, so neighbouring boxes get different codes and a pick that went
+            // to the box next door shows.
+            const int row = i % int(codes.size());
+            int offered = 0;
+            pickRow(row, &offered);
+            click(boxes[i]);
+            expected[i] = codes[row];
+            EXPECT_EQ(offered, int(codes.size())) << boxes[i]->dataField().toStdString();
+            EXPECT_EQ(held(), expected) << "picked into " << boxes[i]->dataField().toStdString();
+        }
     }
 
     static QStringList titles(kit::DbGrid* grid)
@@ -148,6 +175,18 @@
     // is still 0.
     EXPECT_EQ(rowsOf(*CurrentEcrPrg, {"Number", "PLUCode", "TiedPLU1", "TiedPLU2", "TiedPLU3"}), (Rows{{3, 102.0, 101.0, 555.0, 0.0}}));
 
+    // The set's own code may be unknown to the PLU table too, and its label says so.
+    table.edit();
+    table.setValue("PLUCode", 555);
+    EXPECT_EQ(postFault(table), "");
+    EXPECT_EQ(screen->lblPLU->text(), "Not Found");
+
+    // A new entry for the picks, dropped afterwards: only where each code lands matters.
+    table.append();
+    expectEachPickInItsOwnField(table, QList<kit::DbComboBox*>{screen->cbxPLUCode} + screen->cbxTiedPLU, {101.0, 102.0},
+                                [&screen](kit::DbComboBox* plu) { screen->cbxPLUCodeClick(plu); });
+    table.cancel();
+
     table.append();
     table.setValue("Number", 3);
     // Only the refusal matters here; the wording of the duplicate message is left open.
@@ -175,6 +214,11 @@
     EXPECT_EQ(postFault(table), "");
     EXPECT_EQ(screen->lblDescription[0]->text(), "PEARS");
     EXPECT_EQ(screen->lblPLU->text(), "TEA");
+    // Each box of the set screen offers the plain PLUs alone, the PLU code's own box included.
+    table.append();
+    expectEachPickInItsOwnField(table, QList<kit::DbComboBox*>{screen->cbxPLUCode} + screen->cbxTiedPLU, {12.0, 13.0},
+                                [&screen](kit::DbComboBox* plu) { screen->cbxPLUCodeClick(plu); });
+    table.cancel();
 
     auto link = open<TfrmEcrPrgSharp410LinkPLU>(2, 15, std::make_unique<tEcrPrgSharp410LinkPlu2A>());
     ASSERT_TRUE(link);
@@ -203,6 +247,12 @@
     for (kit::DbComboBox* box : link->pluBoxes())
         EXPECT_GE(box->lineEdit()->width(), box->fontMetrics().horizontalAdvance("99999999999999"))
             << box->objectName().toStdString() << ": a fourteen-digit code shows whole";
+    // Started afresh: with the EAN still in LinkPlu2, picking it there again would show nothing.
+    link->tblToUse.cancel();
+    link->tblToUse.append();
+    expectEachPickInItsOwnField(link->tblToUse, link->pluBoxes(), {12.0, 13.0, 4901234567894.0},
+                                [&link](kit::DbComboBox* plu) { link->cbxLinkPLU1Click(plu); });
+    link->tblToUse.cancel();
 }
 
 TEST_F(SetLinkPluScreenTest, LinkPluBoxesShowDescriptionsAndTheGridRefusesWhatTheRegisterCannotHold)
@@ -262,23 +312,34 @@
     const std::vector<BoxCase> cases =
         maint::testing::MistypedCases({"+1", ""}, {{"-1", false}, {"1000000", false}, {"0", true}, {"999999", true}});
     // Takes the base screen type, so one routine serves both screens. It posts an entry numbered 3
-    // first, which gives the typed cases a stored row to change and read back.
-    const auto typeInto = [&](TfrmBaseMaintGrid& screen, const char* numberField, QWidget* plu, const QString& caption,
-                              const QString& field) {
+    // first, which gives the typed cases a stored row to change and read back. `caption` and
+    // `field` hold %1 where the box's number goes, counted from 1.
+    const auto typeInto = [&](TfrmBaseMaintGrid& screen, const char* numberField,
+                              const QList<kit::DbComboBox*>& pluBoxes, const QString& caption, const QString& field) {
         screen.tblToUse.append();
         screen.tblToUse.setValue(numberField, 3);
         ASSERT_EQ(postFault(screen.tblToUse), "");
-        // The result is read from the file and not from the box, so a text that is merely
-        // displayed does not count as stored.
-        maint::testing::ExpectEachStoredOrRefusedOn(screen, box->dialogs, plu, caption, cases, [this, field] {
-            return rowsOf(*CurrentEcrPrg, {field}).value(0).value(0);
-        });
+        for (int n = 1; n <= int(pluBoxes.size()); ++n) {
+            const QString boxField = field.arg(n);
+            SCOPED_TRACE(boxField.toStdString());
+            // The result is read from the file and not from the box, so a text that is merely
+            // displayed does not count as stored.
+            maint::testing::ExpectEachStoredOrRefusedOn(screen, box->dialogs, pluBoxes[n - 1], caption.arg(n), cases,
+                                                        [this, boxField] {
+                return rowsOf(*CurrentEcrPrg, {boxField}).value(0).value(0);
+            });
+            // Nothing of this box, an open edit or a message, is carried over to the next.
+            if (screen.tblToUse.state() != kit::DataTable::State::Browse)
+                screen.tblToUse.cancel();
+            box->dialogs.messages.clear();
+        }
     };
     auto set = open<TfrmEcrPrgSharp410SetPLU>(0, 22, std::make_unique<tEcrPrgSharp410SetPlu>());
     ASSERT_TRUE(set);
-    typeInto(*set, "Number", set->cbxTiedPLU[2], "Tied PLU 3", "TiedPLU3");
+    typeInto(*set, "Number", set->cbxTiedPLU, "Tied PLU %1", "TiedPLU%1");
     set.reset();
     auto link = open<TfrmEcrPrgSharp410LinkPLU>(0, 12, std::make_unique<tEcrPrgSharp410LinkPlu>());
     ASSERT_TRUE(link);
-    typeInto(*link, "TableNumber", link->cbxLinkPLU1, "Link PLU 1", "LinkPlu1");
+    // The first of the link screen's boxes is the PLU code's own; the link boxes follow it.
+    typeInto(*link, "TableNumber", link->pluBoxes().mid(1), "Link PLU %1", "LinkPlu%1");
 }
